A wait, or a message held open, for so long that its end does not fit the simulator's 64-bit millisecond clock is not noticed today. The sum of the current time and the requested length overflows, so the end most likely lands in the distant past. The script then goes on as if the wait had passed or the message had been closed at once. Such a request should instead fail with an error that gives its length and the time it was made at. A refused wait should leave the game untouched, and a refused message should not be reported as opened. Lengths that fit should behave as they do now.

Two places turn a length into a point on the virtual clock by plain addition. `Wait` passes `now_ + ms` to `RunUntil`, and `ShowNotice` stores `now_ + noticeMs_` as the time its message closes. Both operands are `std::int64_t`, and neither place checks that the sum fits. Signed overflow is undefined behaviour in C++, so nothing is guaranteed from there on, and in practice the value usually wraps to a large negative number.

Take a clock at 100 ms and a call to `Wait(9223372036854775807)`. With wrapping, the end becomes -9223372036854775709, which lies before the present. `RunUntil` then probably finds no timer due by that time and returns without moving the clock. The longest wait that can be asked for behaves like no wait at all, and no error says so. Under the new lines the same call throws `std::overflow_error`, with the text "a wait for 9223372036854775807 ms from 100 ms on ends past the clock's last time, 9223372036854775807 ms".

The message case is similar. With the clock at 21200 ms and `noticeMs_` at the same maximum, `closesAt` wraps to a negative time, so the message probably closes as soon as the clock next looks at it. A reader of the output would see a notice dismissed almost at once although it was meant to stay open practically for ever. `SetNoticeDuration` only stores its argument and cannot know at what time a message will open, so the check belongs in `ShowNotice`, where both numbers are known.

I put the check in one helper, `TimeAfter`, because both places need the same comparison and the same wording. It compares `ms` with `LastTime - now` rather than testing the sum afterwards, since a test on an overflowed sum already relies on undefined behaviour. The subtraction itself is safe because the clock starts at 0 and does not run backwards. A negative length can never exceed the remaining range, so it passes through and produces the same sum as today; whether negative lengths deserve an error is a separate question.

Clamping the sum to the largest value would also avoid the overflow, but it would quietly simulate something other than what was asked. A lower limit, such as `recording::MaxMs`, is tempting because recordings stop there. However, it would refuse lengths that are accepted now, and a caller may use a very long wait simply to run until the output fails. I therefore refuse only sums that the clock's type cannot represent, which have no defined result today.

The order of the steps matters. In `Wait` the helper runs before `RunUntil` is entered, so a refused wait leaves the clock, the timers and the output as they were, and the caller can ask for a shorter one. In `ShowNotice` I compute `closesAt` before `ReportNotice`, so no notice line is written for a message that is refused. The exception does pass through the handler that is opening the message, so the game stops halfway through that handler and the simulation should not be continued. The comment there says this, and compares it with a failed write, which also throws from `ShowNotice`.

`std::overflow_error` derives from `std::runtime_error`, as `OutputError` does, so code that handles runtime errors in general also handles this one. A caller that catches only `OutputError` would let it through. It still has to be checked how the command-line program and the fuzzer's script runner catch exceptions, and whether their parsers already limit the numbers.

Tests should pin the boundary from both sides. After `Wait(100)`, a wait of the maximum must throw with both numbers in the text, `Now()` must still be 100, and a following `Wait(50)` must bring it to 150. A wait of exactly the maximum minus 100 must be accepted; with a sink that fails after a few lines, it should end in `OutputError` instead of running on. For messages, a game played to its end with the maximum duration must throw without a notice line for the refused message.

@@ -2,12 +2,36 @@
 #include "simulation.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "event_delivery.h"
 #include "event_line.h"
 #include "state_format.h"
 
 namespace tamblo::sim {
+
+namespace {
+
+// The last time the virtual clock can hold.
+constexpr std::int64_t LastTime = std::numeric_limits<std::int64_t>::max();
+
+// The time `ms` after `now`, a time on the clock and so never negative.
+// Throws when the clock cannot hold it, rather than let the sum overflow to
+// some time long past. `what` names in the error what was to last that long.
+std::int64_t TimeAfter(std::int64_t now, std::int64_t ms, std::string_view what)
+{
+    if (ms > LastTime - now) {
+        std::string reason(what);
+        reason += " for " + std::to_string(ms) + " ms from " + std::to_string(now) + " ms on";
+        reason += " ends past the clock's last time, " + std::to_string(LastTime) + " ms";
+        throw std::overflow_error(reason);
+    }
+    return now + ms;
+}
+
+}  // namespace
 
 Simulation::Simulation(std::uint32_t seed, recording::ByteSink& out) : seed_(seed), out_(out)
 {
@@ -44,9 +68,11 @@
         Report(time, name);
 }
 
+// A wait that ends past the clock's last time is refused before anything
+// runs: the game stands where it stood, and a shorter wait may follow.
 void Simulation::Wait(std::int64_t ms)
 {
-    RunUntil(now_ + ms);
+    RunUntil(TimeAfter(now_, ms, "a wait"));
 }
 
 // The player's input comes only while no message is open: a script's
@@ -82,10 +108,14 @@
 
 // The player (here, the clock) closes the message noticeMs_ from now, but
 // never before one opened over it: only the innermost message can close.
+// A message that would close past the clock's last time is refused before it
+// is reported. That stops the game inside a handler, as a failed write does:
+// the simulation cannot go on from there.
 void Simulation::ShowNotice(std::string_view text)
 {
+    const std::int64_t closesAt = TimeAfter(now_, noticeMs_, "a message held open");
     ReportNotice(recording::EventKind::Notice, text);
-    messages_[static_cast<std::size_t>(OpenNotices() - 1)] = {now_ + noticeMs_, text};
+    messages_[static_cast<std::size_t>(OpenNotices() - 1)] = {closesAt, text};
 }
 
 // Timers go on firing while messages are open, and the clock runs on past
